Passing the path of a single input file to the fuzz driver does nothing: the argument is silently ignored, because only corpus directories are read. Accept individual files alongside directories, so that one failing input can be replayed directly without building a directory around it.

The argument loop recognises three options that take values, and otherwise asks only whether the argument is a directory. A path to a regular file fails that last test and falls through without a message, so `corpus` gains nothing from it. That is awkward for a driver whose comment promises that a failing run repeats, because replaying one saved input is the natural next step after a failure. Today that input must first be put in a directory.

I want a named file to join the same `corpus` vector that directory entries go into. The loop right after argument parsing passes each element to `runOne`, so the file runs as it is and needs no separate replay path. A dedicated option would also work, but the positional arguments already mean corpus, and a path tells us by itself which kind it is. Reading a file now happens in two situations, so I move it into a small lambda, `load`, which captures `corpus` and keeps the binary open mode.

Take `--runs 0 crash.bin`, where `crash.bin` is a regular file holding 3 bytes. Under the present lines `corpus` stays empty and those bytes never reach `runOne`. Under the new lines `corpus` holds one 3-byte string, which runs once. With `--runs 0 seeds`, where `seeds` is a directory of two files, both versions load two strings. Files and directories can be mixed, and they are loaded in argument order.

I check with `is_regular_file`, so a path that does not exist is still ignored, as is a trailing `--runs` without a value, unless a file happens to have that name. A file that cannot be opened yields an empty input, just as a directory entry does now. With a positive run count, a named file probably also becomes a base for the mutated inputs, which suits a corpus entry. The usage comment has to mention files and the `--runs 0` form. A check should pin down that a named file reaches the target once, byte for byte, when the run count is zero.

@@ -2,7 +2,10 @@
 // then a bounded number of inputs, each random bytes or a corpus file with a few bytes
 // changed, inserted or cut. Seeded, so a failing run repeats.
 //
-//   driver [--runs N] [--max-len N] [--seed N] CORPUS_DIR...
+//   driver [--runs N] [--max-len N] [--seed N] CORPUS...
+//
+// Each CORPUS is a directory of input files or a single input file. To replay one
+// failing input and nothing else, name its file and pass --runs 0.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,10 @@
     std::size_t maxLen = 4096;
     unsigned seed = 1;
     std::vector<std::string> corpus;
+    auto load = [&](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -40,10 +47,10 @@
         else if (arg == "--seed" && i + 1 < argc)
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (std::filesystem::is_directory(arg))
-            for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
+            for (const auto& entry : std::filesystem::directory_iterator(arg))
+                load(entry.path());
+        else if (std::filesystem::is_regular_file(arg))
+            load(arg);
     }
     for (const auto& input : corpus)
         runOne(input);
